When the speech engine misbehaves, the log says nothing. If it cannot start, the error blames the voice data, whatever espeak_Initialize returned. If it refuses a requested voice or fails during a synthesis, the code carries on as though all were well, so a wrong or silent voice leaves no clue. Please have these failures logged with the engine's own result, without flooding the log when a long text keeps asking for the same refused voice. Successful starts and finished syntheses should be traceable on request. Spoken text must stay out of the log, and errors and return values must not change.

This code talks to espeak-ng through its C interface, where most calls report trouble only through a return value. Two of those values are dropped in synthesize(): espeak_SetVoiceByName and espeak_Synth are called as bare statements. A third, from espeak_Initialize, is compared with SampleRate and then forgotten. In all three cases the engine has said what went wrong, and nobody can read it afterwards.

The start failure is the clearest example. If espeak_Initialize returns -1, the user gets "The speech engine cannot start: no usable voice data in its default data folder." If it returned 16000, which would mean a working engine at an unexpected rate, the sentence would be exactly the same. That sentence is right for a user, so I keep it and the error number as they are. I put the returned number, the expected 22050 and the place searched into a warning just before the throw. The two cases then read differently in the log, as -1 and as 16000.

Logging at the throw is better than logging where the error is caught. startInBackground() is documented as not reporting a failure, because the next start() throws it. A warning at the source covers whichever caller triggers the start and leaves that contract alone. A later attempt that fails again warns again, which is reasonable because it is a new attempt.

For a refused voice, the present code goes straight on to set the rate, the word gap and the punctuation, and then speaks. With a voiceId of "xx/none", for instance, the engine may answer EE_NOT_FOUND, yet the text is still handed to it and the listener hears some other voice. I keep that behaviour, because turning it into an exception would silence programs that speak today. The new warning gives the requested voice and the name of the result, which should be enough to find a stale setting or missing voice data.

The difficulty is repetition. StreamSpeaker passes text to synthesize() one piece at a time, so a long document with a bad voice could produce one identical warning per piece. I therefore remember the last refused voice and warn only when a different one is refused. Three consecutive pieces asking for "xx/none" give one warning instead of three. A voice that is accepted clears the memory, so a voice that fails, is replaced by a good one and then fails again is reported a second time. A request with an empty voiceId skips the selection and leaves the memory untouched. Two bad voices used in alternation would still warn each time, and I accept that because it should be rare. The remembered name needs no lock of its own, since synthesize() holds engineMutex wherever it is read or written.

For espeak_Synth I keep the result and look at it once currentSession has been reset. There is one trap: when a receiver stops the synthesis, the engine may return something other than EE_OK, and that is an ordinary stop, not a fault. The warning therefore requires both a bad result and a session that was not stopped. If the engine returns EE_INTERNAL_ERROR for a 120-byte request that nobody stopped, synthesize() returns true today with no trace. It will still return true, because its documented meaning of false is that the receiver stopped it, but the log will hold the result, the size, the sample count and the voice.

I use a logging category instead of plain qWarning and qDebug so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which shows warnings by default and hides debug output. A successful start then logs the library version and data folder at debug level, and a synthesis that did not fail logs its byte and sample counts along with whether the receiver stopped it. Someone chasing a silent utterance can enable platform.speech.espeak.debug and see whether the engine produced zero samples.

What stays out of the messages matters as well. The spoken text may be private, so I log only its length in bytes, never its content. The voice identifier and the data folder are configuration, and the diagnosis is of little use without them. The small function that turns an espeak_ERROR into its constant's name saves the reader from looking up numbers, and its fallback covers a value that a later library version might add.

I leave the espeak_SetParameter calls as they are. Their values are plain numbers that the callers probably already keep within range, and checking them would add noise to the code for little gain. The only new include is QLoggingCategory, which belongs to the Qt Core module already in use.

A test could install a Qt message handler and synthesize twice with an unknown voice, expecting a single warning that contains its identifier. It could then use a receiver that returns false from audio() and check that synthesize() returns false without an espeak_Synth warning. Checking that the input text appears in no captured message would pin down the privacy rule. The existing tests should be unaffected, because the calls to the engine keep their arguments and order, and the only extra call, espeak_Info, just asks for the version and data path.

@@ -4,6 +4,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -16,6 +17,28 @@
 // The engine is one global object inside the library and is not thread-safe.
 std::mutex engineMutex;
 std::atomic<bool> started = false;
+// The voice the engine refused last, so that a long text spoken in pieces does not repeat the
+// same warning for each of them; only touched while engineMutex is held.
+QByteArray refusedVoice;
+
+// Warnings show by default, debug messages only when the logging rules ask for them. The spoken
+// text itself is never logged, only its size.
+Q_LOGGING_CATEGORY(lcEspeak, "platform.speech.espeak", QtInfoMsg)
+
+const char *resultName(espeak_ERROR result)
+{
+    switch (result) {
+    case EE_OK:
+        return "EE_OK";
+    case EE_INTERNAL_ERROR:
+        return "EE_INTERNAL_ERROR";
+    case EE_BUFFER_FULL:
+        return "EE_BUFFER_FULL";
+    case EE_NOT_FOUND:
+        return "EE_NOT_FOUND";
+    }
+    return "an unknown result";
+}
 
 // Milliseconds of audio per callback: small, so the first sound reaches the device quickly.
 constexpr int CallbackMilliseconds = 40;
@@ -99,12 +122,18 @@
     if (rate != SampleRate) {
         const QString where
             = path.isEmpty() ? QStringLiteral("its default data folder") : QString::fromLocal8Bit(path);
+        qCWarning(lcEspeak) << "espeak_Initialize returned" << rate << "instead of the sample rate"
+                            << SampleRate << "with the voice data in" << where;
         throw SpError(SpErrorCode::EngineUnavailable,
             QStringLiteral("The speech engine cannot start: no usable voice data in %1.").arg(where));
     }
     espeak_SetSynthCallback(onSynth);
     espeak_SetUriCallback(refuseUri);
     started = true;
+
+    const char *data = nullptr;
+    const char *version = espeak_Info(&data);
+    qCDebug(lcEspeak) << "Started espeak-ng" << version << "with the voice data in" << QFile::decodeName(data);
 }
 
 QString readableName(const char *name)
@@ -160,8 +189,16 @@
 {
     std::lock_guard lock(engineMutex);
     startLocked();
-    if (!request.voiceId.isEmpty())
-        espeak_SetVoiceByName(request.voiceId.constData());
+    if (!request.voiceId.isEmpty()) {
+        const espeak_ERROR selected = espeak_SetVoiceByName(request.voiceId.constData());
+        if (selected == EE_OK) {
+            refusedVoice.clear();
+        } else if (request.voiceId != refusedVoice) {
+            refusedVoice = request.voiceId;
+            qCWarning(lcEspeak) << "espeak_SetVoiceByName returned" << resultName(selected) << "for voice"
+                                << request.voiceId;
+        }
+    }
     espeak_SetParameter(espeakRATE, request.wordsPerMinute, 0);
     espeak_SetParameter(espeakWORDGAP, request.wordGap, 0);
     espeak_SetParameter(espeakPUNCTUATION, request.punctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
@@ -174,8 +211,17 @@
     if (request.endPause)
         flags |= espeakENDPAUSE;
     const QByteArray text = request.utf8 + '\0';
-    espeak_Synth(text.constData(), std::size_t(text.size()), 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
+    const espeak_ERROR spoken = espeak_Synth(
+        text.constData(), std::size_t(text.size()), 0, POS_CHARACTER, 0, flags, nullptr, nullptr);
     currentSession = nullptr;
+    // A synthesis the receiver stopped has not failed, whatever the engine returns for it.
+    if (spoken != EE_OK && !session.stopped) {
+        qCWarning(lcEspeak) << "espeak_Synth returned" << resultName(spoken) << "for" << request.utf8.size()
+                            << "bytes after" << session.samples << "samples, voice" << request.voiceId;
+    } else {
+        qCDebug(lcEspeak) << "Synthesized" << request.utf8.size() << "bytes into" << session.samples
+                          << "samples," << (session.stopped ? "stopped by the receiver" : "to the end");
+    }
     return !session.stopped;
 }
 
